The argument table for query_copy_file is hard to read and easy to get wrong. Which pointers a row passes as null is given by six unnamed 0/1 columns, so checking a row means counting positions. Each row also repeats the size expected afterwards and whether a name is delivered, although both follow from the expected result code and the size on entry. Make each row say by name which arguments are null, and state only the inputs and the expected code. Every existing case must stay, with the same checks on code, size, buffer and files.

Each ArgCase row currently has thirteen initialisers: the label, six bool flags for null pointers, three inputs, and three expectations. The flags are written as bare 0 and 1, and the only guides to their order are the struct's declaration and the Columns comment above the table. To see that "null label" really nulls the label, I have to count to the fourth flag and trust that I counted correctly.

That matters because a slip compiles silently. The flags are neighbouring members of the same type, so a 1 moved one position to the left is still a valid row. In "null hash2" such a slip would null hash1 instead, the expected code would still be COPY_DEDUP_INVALID_ARGUMENT, and the row would pass while testing something other than its label says.

The last two columns have a different problem: they carry no information of their own. In the six rows that expect COPY_DEDUP_BUFFER_TOO_SMALL, size_after is 46, and in the other fifteen it repeats the size on entry. The flag name_written is true in exactly the four rows that expect COPY_DEDUP_NO_COPY. The published interface says the same: the size is set only when the buffer is refused as too small, and a refused call delivers no name.

For the null pointers I want one member, nulls, holding bits from a small enum whose constants name the arguments. Most rows then read as kNullDir or kNullLabel, or as 0 when every pointer is real. A plain single-valued enum would be simpler still, but "null dir before small buffer" passes both a null directory and a null buffer, so the values have to combine. That row becomes kNullDir | kNullBuf, which states its two faults directly.

I give the enum an unsigned underlying type and declare nulls as unsigned. Combining two constants of an unscoped enum with | yields an integer rather than the enum type, so an enum-typed member would need a cast in the combined row. With an unsigned member the expression initialises it directly, without narrowing. A scoped enum would need its own operators, which is too much machinery for a table in one test.

Designated initialisers would also name the flags, but they depend on a newer language version or a compiler extension, and they would make the rows longer. Setting fields through a helper function per row would hide the table shape, which is worth keeping because neighbouring rows such as "size 41" and "size 45" are meant to be compared.

For the size, the test body can state the rule once: expect 46 when the row's code is COPY_DEDUP_BUFFER_TOO_SMALL, and c.size otherwise. The explanation that 46 comes back even if the caller gave more belongs next to that expression, so it moves there from the struct. I keep 46 as a literal instead of using totalCopyNameByteLen, so the expectation stays independent of the library's constant, as it is in the table today.

The branch that checks the name buffer can test c.code against COPY_DEDUP_NO_COPY directly. Each case runs in its own fresh directory, so no copy can exist there, and a call that passes the argument checks is expected to end in that code. A short comment at the branch should say this, since otherwise a reader may wonder why the fresh and refreshed results are not considered.

It is important that both derivations use c.code, the expected value, and not the local code that the call returned. If they followed the returned value, a wrong result could choose the checks that suit it. With c.code, a call that wrongly returns COPY_DEDUP_NO_COPY for a refused row fails on the code and is still held to the untouched buffer and the empty directory.

Take "null buffer" as an example. Today it sets the sixth flag, passes size 100, and spells out COPY_DEDUP_BUFFER_TOO_SMALL, 46 and false. In the new form it has kNullBuf, kind 0, label length 3, size 100 and the same code. The body then derives 46 for the size and takes the else branch, so the expectations are identical.

The row "size 1000 left alone" exercises the other side. Today it lists 1000 twice, once on entry and once as size_after, followed by true. In the new form 1000 appears once; because the code is COPY_DEDUP_NO_COPY, the body expects c.size, which is 1000, and checks the written name. "kind 5 before null buffer" likewise keeps its expectation of 10, since an invalid argument leaves the size alone.

The "null name_len" row needs a little care. The call receives nullptr and never sees the local size, which therefore keeps its entry value of 0. The derived expectation is c.size, also 0, so the row needs no special treatment. I keep a remark on this at the nulls member, because the 0 in that row otherwise looks like a second fault.

The call itself changes only in how it picks each pointer: a masked test of c.nulls replaces each bool, while the real arguments and the 5 minutes stay as they are. The Columns comment has to shrink with the table, and the comment above ArgCase should say that the code settles the rest. The remark beside the totalCopyNameByteLen check also needs the parameterized test added to the places that spell out 46, because that literal now stands in the test body too.

The cost is that a row can no longer state an expected size that disagrees with the rule for its code. I accept that, because the interface defines the size by the code, and a row that needed an exception would point to a change in that contract. What the suite should keep pinning down is all twenty-one labels with their present inputs and codes, including the rows with two faults that fix the order of the checks. The labels stay unchanged, so the test names generated from them should stay the same too.

@@ -19,52 +19,54 @@
 // This is 'Z', neither a hex digit nor NUL, so any byte of a name written over it shows.
 constexpr unsigned char kSentinel = 0x5A;
 
-// One call and everything it may change. Rows with two faults pin the order of the checks: null
-// pointers other than the buffer, then kind, then buffer and size, then label length. "kind 5
-// before null buffer" expects the invalid-argument code and the size still 10, which shows that
-// kind is judged first.
+// The arguments that a row passes as nullptr; combine them with |.
+enum NullArg : unsigned {
+  kNullDir = 1u << 0,
+  kNullHash1 = 1u << 1,
+  kNullHash2 = 1u << 2,
+  kNullLabel = 1u << 3,
+  kNullNameLen = 1u << 4,
+  kNullBuf = 1u << 5,
+};
+
+// One call and the code it must return; the code settles what else the call may change. Rows with
+// two faults pin the order of the checks: null pointers other than the buffer, then kind, then
+// buffer and size, then label length. "kind 5 before null buffer" expects the invalid-argument
+// code and the size still 10, which shows that kind is judged first.
 struct ArgCase {
   const char* what;
-  // A set flag passes nullptr in place of that argument. With null_name_len the call never sees
-  // the local size, so that row has 0 both before and after.
-  bool null_dir, null_hash1, null_hash2, null_label, null_name_len, null_buf;
+  // NullArg bits, 0 when every pointer is real. With kNullNameLen the call never sees the local
+  // size, so that row leaves it 0.
+  unsigned nulls;
   std::uint64_t kind;
   std::size_t label_len;
-  std::uint64_t size;        // *name_len on entry
-  std::uint32_t code;        // expected result
-  // Becomes 46 when the buffer is refused, even if the caller gave more: a null buffer with size
-  // 100 comes back as 46. In the other rows it equals the size on entry.
-  std::uint64_t size_after;  // expected *name_len afterwards
-  bool name_written;         // name_buf receives the copy name
+  std::uint64_t size;  // *name_len on entry
+  std::uint32_t code;  // expected result
 };
 
-// Columns: dir hash1 hash2 label name_len buf | kind label size | code size' named
+// Columns: nulls | kind label size | code
 const ArgCase kCases[] = {
-    {"null dir", 1, 0, 0, 0, 0, 0, 0, 3, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"null hash1", 0, 1, 0, 0, 0, 0, 0, 3, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"null hash2", 0, 0, 1, 0, 0, 0, 0, 3, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"null label", 0, 0, 0, 1, 0, 0, 0, 0, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"null name_len", 0, 0, 0, 0, 1, 0, 0, 3, 0, COPY_DEDUP_INVALID_ARGUMENT, 0, false},
-    {"null dir before small buffer", 1, 0, 0, 0, 0, 1, 0, 3, 1, COPY_DEDUP_INVALID_ARGUMENT, 1,
-     false},
-    {"kind 5", 0, 0, 0, 0, 0, 0, 5, 3, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"kind max", 0, 0, 0, 0, 0, 0, UINT64_MAX, 3, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"kind 5 before null buffer", 0, 0, 0, 0, 0, 1, 5, 3, 10, COPY_DEDUP_INVALID_ARGUMENT, 10,
-     false},
-    {"null buffer", 0, 0, 0, 0, 0, 1, 0, 3, 100, COPY_DEDUP_BUFFER_TOO_SMALL, 46, false},
-    {"null buffer before 70-byte label", 0, 0, 0, 0, 0, 1, 0, 70, 46, COPY_DEDUP_BUFFER_TOO_SMALL,
-     46, false},
-    {"size 41", 0, 0, 0, 0, 0, 0, 0, 3, 41, COPY_DEDUP_BUFFER_TOO_SMALL, 46, false},
-    {"size 45", 0, 0, 0, 0, 0, 0, 0, 3, 45, COPY_DEDUP_BUFFER_TOO_SMALL, 46, false},
-    {"size 0", 0, 0, 0, 0, 0, 0, 0, 3, 0, COPY_DEDUP_BUFFER_TOO_SMALL, 46, false},
-    {"size 41 before 65-byte label", 0, 0, 0, 0, 0, 0, 0, 65, 41, COPY_DEDUP_BUFFER_TOO_SMALL, 46,
-     false},
-    {"label 65", 0, 0, 0, 0, 0, 0, 0, 65, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"label 70", 0, 0, 0, 0, 0, 0, 0, 70, 46, COPY_DEDUP_INVALID_ARGUMENT, 46, false},
-    {"label 64", 0, 0, 0, 0, 0, 0, 0, 64, 46, COPY_DEDUP_NO_COPY, 46, true},
-    {"empty label", 0, 0, 0, 0, 0, 0, 0, 0, 46, COPY_DEDUP_NO_COPY, 46, true},
-    {"kind 4", 0, 0, 0, 0, 0, 0, 4, 3, 46, COPY_DEDUP_NO_COPY, 46, true},
-    {"size 1000 left alone", 0, 0, 0, 0, 0, 0, 1, 3, 1000, COPY_DEDUP_NO_COPY, 1000, true},
+    {"null dir", kNullDir, 0, 3, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"null hash1", kNullHash1, 0, 3, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"null hash2", kNullHash2, 0, 3, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"null label", kNullLabel, 0, 0, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"null name_len", kNullNameLen, 0, 3, 0, COPY_DEDUP_INVALID_ARGUMENT},
+    {"null dir before small buffer", kNullDir | kNullBuf, 0, 3, 1, COPY_DEDUP_INVALID_ARGUMENT},
+    {"kind 5", 0, 5, 3, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"kind max", 0, UINT64_MAX, 3, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"kind 5 before null buffer", kNullBuf, 5, 3, 10, COPY_DEDUP_INVALID_ARGUMENT},
+    {"null buffer", kNullBuf, 0, 3, 100, COPY_DEDUP_BUFFER_TOO_SMALL},
+    {"null buffer before 70-byte label", kNullBuf, 0, 70, 46, COPY_DEDUP_BUFFER_TOO_SMALL},
+    {"size 41", 0, 0, 3, 41, COPY_DEDUP_BUFFER_TOO_SMALL},
+    {"size 45", 0, 0, 3, 45, COPY_DEDUP_BUFFER_TOO_SMALL},
+    {"size 0", 0, 0, 3, 0, COPY_DEDUP_BUFFER_TOO_SMALL},
+    {"size 41 before 65-byte label", 0, 0, 65, 41, COPY_DEDUP_BUFFER_TOO_SMALL},
+    {"label 65", 0, 0, 65, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"label 70", 0, 0, 70, 46, COPY_DEDUP_INVALID_ARGUMENT},
+    {"label 64", 0, 0, 64, 46, COPY_DEDUP_NO_COPY},
+    {"empty label", 0, 0, 0, 46, COPY_DEDUP_NO_COPY},
+    {"kind 4", 0, 4, 3, 46, COPY_DEDUP_NO_COPY},
+    {"size 1000 left alone", 0, 1, 3, 1000, COPY_DEDUP_NO_COPY},
 };
 
 // googletest finds this overload by argument type and prints the row's label in place of its raw
@@ -85,17 +87,21 @@
   std::vector<unsigned char> buf(std::max<std::uint64_t>(c.size, 64), kSentinel);
   std::uint64_t size = c.size;
 
-  const std::uint32_t code =
-      query_copy_file(c.null_dir ? nullptr : dir.prefix().c_str(), c.null_hash1 ? nullptr : hash1,
-                      c.null_hash2 ? nullptr : hash2, c.kind,
-                      c.null_label ? nullptr : label.c_str(), 5, c.null_name_len ? nullptr : &size,
-                      c.null_buf ? nullptr : reinterpret_cast<char*>(buf.data()));
+  const std::uint32_t code = query_copy_file(
+      (c.nulls & kNullDir) ? nullptr : dir.prefix().c_str(),
+      (c.nulls & kNullHash1) ? nullptr : hash1, (c.nulls & kNullHash2) ? nullptr : hash2, c.kind,
+      (c.nulls & kNullLabel) ? nullptr : label.c_str(), 5,
+      (c.nulls & kNullNameLen) ? nullptr : &size,
+      (c.nulls & kNullBuf) ? nullptr : reinterpret_cast<char*>(buf.data()));
 
   EXPECT_EQ(code, c.code) << std::hex << code;
-  EXPECT_EQ(size, c.size_after);
+  // Only a refused buffer changes the size, which becomes 46 even if the caller gave more: a null
+  // buffer with size 100 comes back as 46.
+  EXPECT_EQ(size, c.code == COPY_DEDUP_BUFFER_TOO_SMALL ? 46 : c.size);
   // Each case has its own fresh directory, so whatever is listed here came from this one call.
   const std::vector<std::string> files = dedup_test::ListDir(dir.prefix());
-  if (c.name_written) {
+  // No copy exists in a fresh directory, so a call that is not refused must end in this code.
+  if (c.code == COPY_DEDUP_NO_COPY) {
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(std::strchr("0123456789ABCDEF", buf[i])) << i;
     // The digits and the NUL fill 41 bytes, yet the rows with sizes 41 and 45 are refused: the
     // call demands the full 46 whatever it writes.
@@ -141,8 +147,8 @@
 
 TEST(copy_dedup_Constants, VersionAndBufferSize) {
   EXPECT_EQ(_lib_version, 1u);
-  // The table above and the name buffers in the tests spell 46 out as a number, so they have to
-  // change together with this constant.
+  // The table and the parameterized test above and the name buffers in the tests spell 46 out as a
+  // number, so they have to change together with this constant.
   EXPECT_EQ(totalCopyNameByteLen, 46u);
 }
 
